When the program is killed early in a transfer, an interrupted row can come back with its size, received and percent cells all blank, even though a resumable part of its file is on disk. The row then looks as if nothing had been downloaded. Such a row should show the expected size, the bytes already held and the whole percent, so users can see that the download will continue.

For a row whose transfer was cut, restore calls PartFile::peekResume with the row's path and its first address. It only asks whether the result is 0 or less. If so, the size, received and percent cells are cleared, because the next attempt starts from nothing. If a part is found, nothing happens to the cells, and they stay whatever the kept row held. The byte count that peekResume returns is thrown away, and facts is filled but never read.

That is fine when the kept row already held some progress, but not when its three cells are empty. The kept database writes its changes in batches about a second apart, so a kill soon after a transfer starts can probably leave a part on disk beside a kept row that has no progress yet. DownloadItem::notYetDownloaded treats three empty cells as a row not yet downloaded, so the row is described wrongly although its next attempt can go on from the part. Both missing numbers are already at hand: the return value is the number of bytes held, and facts.total is the length of the whole file.

I keep the result of peekResume in a local, held, and add a second case for a row with a resumable part and three empty cells. A small helper in the anonymous namespace then writes the cells as DownloadItem describes them: size and received in bytes, percent as a whole number followed by "%". I considered overwriting the cells whenever a part is found, since the part is the more recent source. However, the size and percent cells may also hold a status text, and kept progress comes back unchanged today. Filling only the blank case adds the missing information without changing what a row already says.

Take a row with three empty cells and a part that holds 500000 of 2000000 bytes. At present it comes back with three empty cells; with the new lines it shows "2000000", "500000" and "25%". If the same part belongs to a row kept with "2000000", "400000" and "20%", those three texts stay as they are, before and after. The percentage is rounded down, so 999 bytes of 100000 give "0%", while the received cell still shows "999". The helper divides by the total, so its caller also requires facts.total to be above 0, and a part without a usable total leaves the cells blank.

A test should create a resumable part for a Downloading row with blank cells and check all three texts after restoredRow. A second case should keep non-empty cells beside a part and expect them untouched, and a third should have no part and expect cleared cells. The new case does not touch the row's state, so the count that main.cpp takes from unfinishedRows should not move, as it probably depends on states and keys alone.

@@ -106,6 +106,14 @@
     it.fetchAnyway = v.at(FetchAnyway).toInt() != 0;
     it.record = RecordFromKept(v, Record);
     return it;
+}
+
+// Writes the progress cells from a part that can be resumed: the whole file's length, the bytes
+// the part holds, and the whole percent, rounded down. total must be above 0.
+void fillProgressFromPart(DownloadItem& item, qint64 held, qint64 total) {
+    item.size = QString::number(total);
+    item.received = QString::number(held);
+    item.percent = QString::number(held * 100 / total) + QLatin1Char('%');
 }
 } // namespace
 
@@ -200,12 +208,19 @@
         // it; without one the next attempt starts from nothing, and so do
         // the cells.
         PartFile::ResumeFacts facts;
+        const qint64 held =
+            PartFile::peekResume(LocalPath(RowFilePath(item)), 选择url(item.key), &facts);
         // When no resumable part is found (a result of 0 or less), the size, received and percent
         // cells are cleared, which also makes the row count as not yet downloaded.
-        if (PartFile::peekResume(LocalPath(RowFilePath(item)), 选择url(item.key), &facts) <= 0) {
+        if (held <= 0) {
             item.size.clear();
             item.received.clear();
             item.percent.clear();
+        } else if (item.notYetDownloaded() && facts.total > 0) {
+            // The row was kept before any progress reached it, yet a part stands: the cells say
+            // what the next attempt goes on from. Cells that were kept with a text stay as they
+            // are.
+            fillProgressFromPart(item, held, facts.total);
         }
     }
     return item;
